When a conversion rejects its input, the error gives the offset and the offending byte or surrogate, but not what is wrong there. The same lead byte is reported identically whether the text was cut off, a continuation byte is missing or the encoded code point is forbidden, so the reader needs the original bytes to find the cause. Errors for invalid UTF-8 and for unpaired surrogates should also state the reason after the present message text. The reported offset, the exception type and what counts as valid must stay as they are.

invalidUtf8 builds its message from two facts, the position and the byte at that position in hex. That byte is the first byte of the rejected sequence, and it is often blameless: 0xE4 is a perfectly good lead byte, and the fault lies in what follows it. The message therefore points at the right place without saying what is wrong. The strict UTF-16 direction has a milder form of the same gap. Its text gives the surrogate and the unit index, so the reader can work out high or low from the hex value, but cannot tell whether the text simply ended there.

The distinction matters because the causes lead to different repairs. A sequence cut short suggests a buffer or length problem in whoever produced the text, a missing continuation byte suggests text in another encoding or a damaged byte, and an encoded surrogate suggests a producer that converts UTF-16 unit by unit. Bstr and Variant both construct from UTF-8 through Utf8ToUtf16, and the GBK conversion raises through it as well, so a better message at this one point helps all of them.

The header already names the kinds of malformed input: an overlong form, a surrogate, a stray continuation byte, a sequence cut short and a byte that never starts one. I follow that vocabulary and add two cases, a missing continuation byte and a code point above U+10FFFF. The wording goes into a helper, utf8Fault, which invalidUtf8 calls while it builds the message. Having Utf8SequenceLength return a reason is not open to me, because its signature and its 0 result are public and other code relies on them. Moving the classification into that function would also burden the path that valid text takes.

The risk of a separate helper is that it becomes a second opinion on what is well-formed. I avoid that by letting it run only after a rejection and return only a phrase, and its comment says so. It first deals with leads that cannot begin anything: below 0xC0 is a stray continuation byte, 0xC0 and 0xC1 are overlong, and above 0xF4 never starts a sequence. It then walks the continuation bytes the lead calls for and checks the end of the text before it reads each one. If all of them are present, the lead settles the rest: 0xED means a surrogate, 0xF4 means above U+10FFFF, and the remaining rejections, under 0xE0 and 0xF0, are overlong.

Take the bytes 61 62 E4 B8. Today the message is "invalid UTF-8 at byte 2 (0xE4)". With the reason it becomes "invalid UTF-8 at byte 2 (0xE4): text ends inside the sequence". The bytes 61 62 E4 41 give the same message as the first input today, and will end in "continuation byte missing" instead. Here the text also stops early, but the byte 41 is met first, and that is the more useful thing to report.

For UTF-16, utf16Fault separates three situations: a low surrogate with no high one before it, a high surrogate as the last unit, and a high surrogate followed by something else. A lone D83D at unit 0 today gives "unpaired surrogate U+D83D at UTF-16 unit 0", and will continue with ": text ends after the high surrogate". The longest reason has 48 characters, which does not fit in the 64-byte buffer beside the existing text, so the buffer has to grow. With a 20-digit index the whole message comes to 111 characters, and 128 bytes hold that with its terminator.

The existing wording stays in front unchanged, so a search for the old text still matches. Code or a test that compares the whole of what() for equality would notice the suffix, and that still has to be checked. The offsets passed to EncodingError remain pos and i, and the lenient branch still writes U+FFFD without building a message.

Tests should pin one input per reason, including C0 80, E0 80 80, ED A0 80, F4 90 80 80 and FF on the UTF-8 side and the three surrogate cases on the other. Each should check the offset beside the text. The two E4 inputs above belong together, since they show that the same lead byte now yields different explanations.

@@ -3,7 +3,8 @@
  * what is well-formed. IsValidUtf8 walks text with it, and decodeUtf8 (used by Utf8ToUtf16)
  * decodes only what it accepts, so the check and the conversion cannot disagree. The UTF-16
  * direction pairs surrogates, then either throws or writes U+FFFD for an unpaired one before
- * appendUtf8 encodes the result.
+ * appendUtf8 encodes the result. utf8Fault and utf16Fault only word the reason in an error; they
+ * have no say in what is accepted.
  */
 #include "platform/text/encoding.h"
 
@@ -55,9 +56,28 @@
     }
 }
 
+// The reason Utf8SequenceLength rejects the sequence at `pos`. Call it only after such a
+// rejection: it explains the verdict and does not check for a well-formed sequence.
+const char* utf8Fault(std::string_view s, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0xC0) return "stray continuation byte";
+    if (lead < 0xC2) return "overlong form";
+    if (lead > 0xF4) return "byte never starts a sequence";
+    const std::size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < need; ++i) {
+        if (pos + i >= s.size()) return "text ends inside the sequence";
+        if ((byte(i) & 0xC0) != 0x80) return "continuation byte missing";
+    }
+    // All bytes are there, so the code point itself is at fault, and the lead tells how.
+    if (lead == 0xED) return "surrogate code point";
+    if (lead == 0xF4) return "code point above U+10FFFF";
+    return "overlong form";  // after E0 or F0
+}
+
 [[noreturn]] void invalidUtf8(std::string_view s, std::size_t pos) {
     throw EncodingError("invalid UTF-8 at byte " + std::to_string(pos) + " (" +
-                            hexByte(static_cast<unsigned char>(s[pos])) + ")",
+                            hexByte(static_cast<unsigned char>(s[pos])) + "): " + utf8Fault(s, pos),
                         pos);
 }
 
@@ -134,6 +154,13 @@
 
 namespace {
 
+// The reason the surrogate at unit `i` has no partner. Call it only for an unpaired one.
+const char* utf16Fault(std::u16string_view s, std::size_t i) {
+    if (s[i] >= 0xDC00) return "low surrogate without a high surrogate before it";
+    if (i + 1 == s.size()) return "text ends after the high surrogate";
+    return "high surrogate without a low surrogate after it";
+}
+
 // Both directions of UTF-16 to UTF-8 differ only in what an unpaired
 // surrogate does: raise, or stand as U+FFFD.
 std::string utf16ToUtf8(std::u16string_view utf16, bool lenient) {
@@ -151,8 +178,10 @@
             if (lenient) {
                 c = 0xFFFD;
             } else {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "unpaired surrogate U+%04lX at UTF-16 unit %zu", c, i);
+                // Room for the longest reason after a 20-digit unit index.
+                char buf[128];
+                std::snprintf(buf, sizeof buf, "unpaired surrogate U+%04lX at UTF-16 unit %zu: %s",
+                              c, i, utf16Fault(utf16, i));
                 throw EncodingError(buf, i);
             }
         }
